The profile function tests do not check values with outer blanks or their own double quotes, which survive only when quoted in the file. Check such values both ways, so that user text keeps its edges whichever side writes it.

The last entry of the existing data pairs a section name with an emoji and a value made of two emoji. That value tests the character encoding but not the quoting, because it neither starts nor ends with a blank or a double quote. The profile functions strip blanks around a value and one pair of outer quotes. IniText promises to put a value in double quotes when it would not read back unchanged. That agreement between the two sides is worth its own check, since an error there loses characters silently.

I keep the new values in a separate table, kQuotedValues, instead of extending the existing entries. When the profile functions do the writing, the caller has to supply the extra pair of quotes, whereas IniFile::WriteString takes the plain value and decides for itself. One test with two folders covers both directions: IniFile writes the file in ours, and WritePrivateProfileStringW writes the one in theirs. The section name is the last entry's emoji name, so our file should normally be UTF-16 here. The other file starts with the bytes FF FE, so it is Unicode from the beginning.

Take the value with two blanks on each side of "two each side". If it reached the file bare, the system would return "two each side" without the outer blanks, and today these tests have no value here that would show it. With the new check, ProfileString must return all four outer blanks. The second value is the word said inside its own double quotes. It needs a second pair in the file, and each reader must remove exactly one pair. A reader that removes both, or a writer that omits the outer pair, yields the bare word and fails the comparison.

All writes happen before any read, with the profile functions' flush call in between, so the result does not depend on when the system refreshes a file it may have cached. Each key is traced, so a failure says whether blanks or quotes were lost. I leave single quotes out, because the header speaks only of outer quotes in general and I would have to check how the engine treats that kind first.

@@ -25,6 +25,12 @@
     {"\u0644\u064a\u0644\u0649", "\u0645\u0631\u062d\u0628\u0627"},
     {"\u97e9\u6885\u6885", "\u751f\u65e5\u5feb\u4e50"},
     {"Party \U0001F389", "\U0001F382 \U0001F600"},
+};
+
+// Values that stay whole only inside a further pair of double quotes.
+const std::vector<std::pair<std::string, std::string>> kQuotedValues = {
+    {"Blanks", "  two each side  "},
+    {"Quotes", "\"said\""},
 };
 
 // A folder of the test's own, named in three scripts.
@@ -98,4 +104,24 @@
     EXPECT_EQ(file.ReadSections(), names);
 }
 
+TEST(ProfileFunctions, OuterBlanksAndQuotesSurviveBothWays)
+{
+    UnicodeFolder ours, theirs;
+    const std::string& section = kEntries.back().first;
+    IniFile file(ours.File());
+    WriteFileAtomically(theirs.File(), "\xFF\xFE");
+    for (const auto& [key, value] : kQuotedValues) {
+        file.WriteString(section, key, value);
+        ASSERT_TRUE(::WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
+                                                 Widen("\"" + value + "\"").c_str(),
+                                                 Widen(theirs.File()).c_str()));
+    }
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, Widen(theirs.File()).c_str());  // flush
+    for (const auto& [key, value] : kQuotedValues) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ProfileString(ours.File(), section, key), value);
+        EXPECT_EQ(IniFile(theirs.File()).ReadString(section, key, "<none>"), value);
+    }
+}
+
 }  // namespace
